Moving a session from one node to another leaves part of the old node's object behind. `vlan` sets `info` but keeps the `index` of the port or ONU that the session stood on, while `gpon` and `interface` keep the `info` of the last VLAN. A command on the new node can therefore pick up an object that the operator has already left.

After a successful `vlan`, `gpon` or `interface` command, the session should hold only the object of the node it entered, and the unused field should be null. A refused command, or an `interface vlanif...` that enters nothing, must leave the session's `index` and `info` as they were.

A session carries three fields that matter here: `vty->node`, `vty->index` and `vty->info`. The node says which commands apply, and the other two say what those commands work on. The three handlers that move a session each write the node and the field their own node uses. None of them takes care of both object fields, so whichever one a handler ignores keeps its value from the previous node.

`ov_vlan_cli` is the clearest case. It sets the node to `VLAN_NODE` and `info` to the `uvlan_entry_t`, and it never touches `index`. If the session stood on a PON port before, `index` still holds that port's interface index, because `ov_gpon_interface_cli` put it there through `kavo_vty_set_index`.

That leftover is readable through a normal route. `ov_get_ifindex_from_vtysh` is documented to give the session's index itself, as a number, on any node other than the uplink port node, and to return 0 for it. On the VLAN node it therefore reports success and hands back the port the operator has left. Whether a command on the VLAN node calls it today still has to be checked, but the session should not offer a wrong answer in the first place.

The reverse direction has the same gap. `ov_gpon_cli` clears `index`, which shows that an empty object is the intended state for a node without one, yet it leaves `info` alone. `ov_gpon_interface_cli` doesn't write `info` on any path. After `vlan 100` followed by `interface gpon-olt1/1`, the session is on `IF_GPON_NODE` with the right index, but `info` still points at the entry of VLAN 100. That entry belongs to the VLAN list and is valid only until the VLAN is deleted, so it is a poor thing to carry around on an unrelated node.

I want one rule for all of these moves: entering a node empties both object fields, and then the handler fills in the one its node uses. A small helper, `enter_node`, sets the node and nulls `index` and `info`. `ov_vlan_cli` calls it and then stores the VLAN, `ov_gpon_cli` needs nothing beyond the call, and the PON port and ONU path calls it and then sets the interface index.

The smaller alternative is to add the one missing assignment to each handler. It would work today, but it repeats the pattern that caused the problem, where every handler has to remember the field it doesn't use. I also considered passing both objects to the helper as arguments. Most calls would then pass a null or two whose meaning depends on position, and the PON port case wants `kavo_vty_set_index` to store its number anyway. Clearing first and filling afterwards reads more plainly.

The interface command needs more care, because `kavo_interface_cli` does the entering itself. When it succeeds for a trunk or an uplink port, the node and `index` it wrote are the right ones and have to survive. Calling `enter_node` there would wipe the record pointer that the new node needs. So on those paths I clear only `info` and leave the other two fields alone. I am relying on the object being in `index`, which is what the existing comment about the node and index says.

The `vlanif` case must be separated from the trunk case. At present one condition returns 0 for both, and the comment beside it says that either nothing was entered or there is no port. Those outcomes differ for this purpose. With a name that begins with `vlanif` the session hasn't moved, so its objects still belong to it. With a trunk it has moved, and the old `info` has to go. I therefore test for `vlanif` first and return with everything untouched, then clear `info`, and only then test for `IF_TRUNK_NODE`.

Failures need the same restraint. When `uvlan_create` gives null, `ov_vlan_cli` returns before it reaches the session, and that stays so because `enter_node` comes after the check. When `kavo_interface_cli` returns a nonzero result, its contract says that the session stays where it is, and the handler returns before `info` is cleared. A mistyped interface name on the VLAN node therefore doesn't cost the operator the VLAN being configured.

The order inside the PON port and ONU path matters as well. The interface index is read out of the `uif_t` that `vty->index` points at, and `enter_node` nulls that pointer. The value is already in the local `ifindex` by then, and `kind` was derived from it, so nothing reads the pointer after it is cleared. `kavo_vty_set_index` has to come after `enter_node`, otherwise the number it stores would be lost.

Take a session on `gpon-olt1/1` that runs `vlan 100`. Under the present lines it ends with node `VLAN_NODE`, `info` at the entry of VLAN 100, and `index` still equal to the interface index of `gpon-olt1/1`. Under the new lines the node and `info` are the same and `index` is null, so `ov_get_ifindex_from_vtysh` gives 0 instead of the old port. That matches what `ov_gpon_cli` already leaves in `index` on its own node.

Now take the same session running `interface trunk3` from the VLAN node. At present it ends on `IF_TRUNK_NODE` with the trunk's record in `index` and VLAN 100 still in `info`. Afterwards the record in `index` is the same and `info` is null. If the command is `interface vlanif100` instead, both versions return 0, and `info` still points at VLAN 100, because the handler changes nothing for that name.

The commands' results and texts don't change: the refusal for a VLAN that can't be made, the error log line for a failed interface and the return values all stand. The only difference a caller can notice is that the unused field is null after a successful move. Code that read `info` on a port node or `index` on the VLAN node would notice, but it would have been reading the object of another node. The comment at the top of the file also has to state the rule, since it currently speaks only of the field that the new node reads.

A test should walk one session through the moves and look at both fields after each. Going from a PON port to a VLAN should leave `index` null and `info` at the VLAN. Going from a VLAN to `gpon`, a PON port, an ONU, a trunk and an uplink port should each leave `info` null, with the expected `index`. Two negative cases deserve their own checks: an unknown interface name and a `vlanif` name, both issued with a VLAN in `info`, must leave `index` and `info` exactly as they were.

@@ -1,7 +1,9 @@
 /*
  * Installs the commands that move a session between nodes, the system-wide commands and the debug
  * switches, and keeps the CTC state for the config writer. The node handlers set vty->node and the
- * index or info that the new node's commands read. ov_gpon_cli_ctc_set_cfg prints the flag, which
+ * index or info that the new node's commands read, and clear the one of the two that the new node
+ * has no use for, so that no object of the node left behind stays in the session. A command that
+ * enters nothing leaves index and info alone. ov_gpon_cli_ctc_set_cfg prints the flag, which
  * only an accepted ctc command changes. gpon_vty_cli_init installs the frame commands, then the
  * profile, RSSI and service-profile themes, then the system commands.
  */
@@ -33,24 +35,37 @@
 
 // ---- from one object to another ------------------------------------------------------------------
 
+// Enters a node without an object: index and info are both emptied, whichever of them the node left
+// behind has used. The caller then sets the one that the new node's commands read.
+//
+// Call it only when the move can't fail any more, since a refused command must leave the session's
+// object as it was, and read what is still needed of the old index or info before.
+void enter_node(struct vty* vty, enum node_type node) {
+    vty->node = node;
+    vty->index = nullptr;
+    vty->info = nullptr;
+}
+
 int ov_vlan_cli(CliCall& call) {
     uvlan_entry_t* vlan = uvlan_create(call.words.number<uint32_t>("vlan"));
     if (vlan == nullptr) {
         ov_refusal_because("VLAN %s couldn't be made", call.words.text("vlan"));
         return KAVO_CLI_FAILED;
     }
-    call.vty->node = VLAN_NODE;
+    // The VLAN is the info. The index of a port or ONU that the session stood on goes.
+    enter_node(call.vty, VLAN_NODE);
     call.vty->info = vlan;
     return 0;
 }
 
 int ov_gpon_cli(CliCall& call) {
-    call.vty->node = GPON_NODE;
-    call.vty->index = nullptr;
+    enter_node(call.vty, GPON_NODE);
     return 0;
 }
 
 // PON ports and ONUs are known by their index, which outlives their record in the interface list.
+// Trunks and uplink ports keep the record that kavo_interface_cli has put into vty->index. None of
+// them has an info, so a VLAN that the session stood on is dropped from it once one is entered.
 int ov_gpon_interface_cli(CliCall& call) {
     const char* const name = call.words.text("interface");
     const int result = kavo_interface_cli(call);
@@ -58,16 +73,22 @@
         OV_LOG_ERROR("LIB", "interface %s failed return %d.", name, result);
         return result;
     }
-    // Here kavo_interface_cli's node and index are kept as they are.
-    if (std::string_view(name).starts_with("vlanif") || call.vty->node == IF_TRUNK_NODE)
-        return 0; // nothing was entered, or no port
+    // Nothing was entered: the session still stands on its old object, which it keeps.
+    if (std::string_view(name).starts_with("vlanif"))
+        return 0;
+    // From here on the session has moved. kavo_interface_cli's node and index are kept as they are for
+    // trunks and uplink ports, so only the info is cleared and not the whole object.
+    call.vty->info = nullptr;
+    if (call.vty->node == IF_TRUNK_NODE)
+        return 0; // no port
     const ov_ifindex_t ifindex = static_cast<const uif_t*>(call.vty->index)->ifindex;
     const uint16_t kind = ov_ifindex_get_port_type(ifindex);
     if (kind != PORT_TYPE_GONU && kind != PORT_TYPE_GPON)
         return 0;
-    // For ONUs and PON ports, kavo_vty_set_index takes the place of the uif_t pointer that
-    // kavo_interface_cli left in the index.
-    call.vty->node = kind == PORT_TYPE_GONU ? GPON_ONU_NODE : IF_GPON_NODE;
+    // For ONUs and PON ports, the number that kavo_vty_set_index stores takes the place of the uif_t
+    // pointer that kavo_interface_cli left in the index. enter_node clears that pointer, so the number
+    // is set behind it.
+    enter_node(call.vty, kind == PORT_TYPE_GONU ? GPON_ONU_NODE : IF_GPON_NODE);
     kavo_vty_set_index(call.vty, ifindex);
     return 0;
 }
